The telescope error and SEFD tables show a stored value that the core checks would refuse, such as a negative phase error, exactly like a good one. An IF for which a telescope has no SEFD at all reads as a plain 0. Such values can come in with a list that was not typed cell by cell, and the user has to hunt for them. Make these cells stand out in both tables, explain the problem in the tool tip, and flag the row header. The marks must go away when an edit puts the value right. Texts shown for good cells stay the same.

Both models check a value only when it is typed. An edited text goes through CheckErrorCellText or CheckSefdCellText, and a refused text never reaches the list. The lists are held by reference, however, and the owner can replace them and call Reload, so a value can arrive without passing through setData. Nothing in the two data functions looks at whether such a value is acceptable.

The cause is in the role switches. They answer the display, edit, alignment and tool tip roles, and everything else falls to the default, which returns an empty QVariant. The tool tip depends only on the column, so it is the same over a good value and a bad one. A view therefore has no information with which to draw the two differently.

The SEFD table has a second case, which is harder to spot. When the column lies beyond the end of the row's sefd array, the cell shows 0.0. A real SEFD of zero and a missing SEFD look identical, yet CheckSefdCells treats a row with fewer than n_if values as an error at its first missing column. The user sees a complete row where there is a gap.

Take an errors row whose phase_err_deg is -0.5. Today the cell shows "-0.5", BackgroundRole and ForegroundRole give an empty QVariant, and the tool tip only describes the phase error. With the change the cell still shows "-0.5", but both colour roles return a brush. The tool tip keeps its description and gains a second line with the core's message, which names the telescope, the column and the fact that the value must be >= 0.

I want the rules to stay in the core. CheckErrorCells and CheckSefdCells look like the obvious tools, but each returns only the first bad cell of the whole list, so a second bad cell would stay unmarked until the first was fixed. The per-cell checkers answer exactly the question a cell asks. They take text, so I pass them valToStr of the stored value. That text reads back to the same double, and a value that is not finite becomes "nan" or "inf", which is not a finite number and so should be refused as well.

Comparing the value with zero directly in data would be shorter, but it would copy into the view code the knowledge of which columns may be negative. A delay or a fringe rate may well be negative, whereas a phase error may not. Going through the checker means that a typed value and a stored value are held to the same rule, and that the message has the same wording in both situations.

The missing SEFD needs its own branch, because the text "0" would pass CheckSefdCellText. For a column past the end of the array I build an ATableCellIssue directly, with the row label and the column title from TlscRowLabel and SefdColumnTitle and the words "no value". I leave the displayed 0 alone, since the texts of the cells are not the problem. The mark and the tool tip are what separate it from a real zero.

For the look, I set both the background and the foreground of a marked cell. A pale red background alone would leave light text on a light cell under a dark theme, and that would be worse than no mark. The row header gets only a foreground colour, because some styles draw header sections themselves and probably ignore a background brush. A mid red should remain legible on light and dark headers alike.

The row header matters for the SEFD table in particular, where a file with many IFs gives more columns than fit on the screen. A bad value in a column that is scrolled out of sight would otherwise go unnoticed. The header's tool tip carries the message of the first bad cell in that row, so the user learns which column to go to. A row without problems has no header tool tip and no header colour, as today.

Marks have to disappear when a value is corrected. The dataChanged signal carries no role list, so it already covers the new colour roles of the edited cell. The row header is a different matter: an edit can clear its mark or move its tool tip on to another column, and dataChanged says nothing about headers. Both setData functions therefore also emit headerDataChanged for the edited row, after dataChanged and before edited, so edited remains the last signal of a stored edit.

The SEFD setData needs one more correction. It pads the array with zeros up to the edited column. Until now that was invisible, because the padded cells showed 0 before and after. Once missing cells are marked, padding changes their appearance, and a dataChanged for the edited cell alone would leave stale marks on its neighbours.

Say n_if_ is 3 and a row holds the single value 300. Today the cells read 300, 0 and 0 with nothing to tell the last two apart from stored zeros. With the change, columns 1 and 2 are marked. Typing 450 into column 2 makes the array 300, 0, 450. The first changed column is the smaller of the old size 1 and the edited column 2, so dataChanged runs from column 1 to column 2 and both marks clear. For a row that already has a value in the edited column, the minimum is that column itself, and the signal covers one cell as before.

Cost is not a worry here. The cell checks run when a view asks for a colour or a tool tip, which a view does for what it paints or what the mouse is over. A row header scans its row up to the first issue, which is seven cells at most in the errors table and one per IF in the SEFD table. Keeping a cached set of issues would need invalidating at every outside change of the list, so I prefer to compute them on demand.

A test should fill a list directly with a negative phase error and a negative delay, and check that only the first has a background brush and a longer tool tip. It should then correct the value through setData and check that the cell and header marks are gone, with headerDataChanged seen before edited. For the SEFD model it should use a short row, check that the missing columns are marked while their display text is still "0", and check the column range of dataChanged after an edit past the end of the array.

@@ -2,11 +2,20 @@
  * Table models over per-telescope lists held by reference, so they own no data and need Reload
  * after the list changes from outside. Both read cells through the core helpers and check an
  * edited text with CheckErrorCellText or CheckSefdCellText before storing it. A stored edit emits
- * dataChanged for the single cell and then `edited`, and a refused one emits `cellRefused` and
- * changes nothing. The SEFD model takes its column count from a referenced IF count, which may
- * exceed the length of a row's value array.
+ * dataChanged for the changed cells, headerDataChanged for their row and then `edited`, and a
+ * refused one emits `cellRefused` and changes nothing. The SEFD model takes its column count from
+ * a referenced IF count, which may exceed the length of a row's value array.
+ *
+ * A list changed from outside can hold values that an edit would refuse. Such cells, and SEFD
+ * cells without a value, are drawn in warning colours with the reason in the tool tip, and so is
+ * the header of their row.
  */
 #include "app/gui/err_tables.h"
+
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "errors/error_tables.h"
@@ -27,6 +36,50 @@
 
 QString CellText(double v) { return QString::fromStdString(valToStr(v)); }
 
+// What is wrong with the value an errors cell holds. The value is checked as text, so that a
+// stored value meets the same rules and messages as a typed one.
+ATableCellIssue StoredErrIssue(const AMTlscErrors& rows, int row, int column) {
+  double ignored = 0;
+  return CheckErrorCellText(rows, row, column, valToStr(ErrCell(rows[row], column)), &ignored);
+}
+
+// The same for an SEFD cell; an IF past the end of the row's array has no value, which is an issue
+// although the cell shows 0.
+ATableCellIssue StoredSefdIssue(const AObjArray<AMSfdItem>& rows, int row, int column) {
+  const AMSfdItem& t = rows[row];
+  if (column >= t.sefd.GetSize())
+    return {row, column, TlscRowLabel(t.name, t.id) + ", " + SefdColumnTitle(column) + ": no value"};
+  double ignored = 0;
+  return CheckSefdCellText(rows, row, column, valToStr(t.sefd[column]), &ignored);
+}
+
+// The colours of a cell with an issue, none for a good cell. Background and text are both set, so
+// that the text stays readable under a dark theme.
+QVariant CellBrush(const ATableCellIssue& issue, int role) {
+  if (!issue) return {};
+  return role == Qt::BackgroundRole ? QBrush(QColor(255, 214, 214)) : QBrush(QColor(140, 0, 0));
+}
+
+// The column's description, followed by the issue on a line of its own when there is one.
+QString CellTip(const QString& description, const ATableCellIssue& issue) {
+  return issue ? description + "\n" + QString::fromStdString(issue.message) : description;
+}
+
+// A row header: the telescope's label, and for a row with issues a warning colour and the message
+// of the first one. `stored_issue` is the check of one cell of the table.
+template <class Rows, class StoredIssue>
+QVariant RowHeader(const Rows& rows, int row, int n_columns, int role, StoredIssue stored_issue) {
+  if (role == Qt::DisplayRole) return QString::fromStdString(TlscRowLabel(rows[row].name, rows[row].id));
+  if (role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+  for (int c = 0; c < n_columns; ++c) {
+    const ATableCellIssue issue = stored_issue(rows, row, c);
+    if (!issue) continue;
+    if (role == Qt::ToolTipRole) return QString::fromStdString(issue.message);
+    return QBrush(QColor(208, 48, 48));
+  }
+  return {};
+}
+
 }  // namespace
 
 void AMTlscErrTbl::Reload() {
@@ -48,7 +101,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return CellText(ErrCell(t, index.column()));
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: return kErrColumnTips[index.column()];
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: return CellBrush(StoredErrIssue(rows_, index.row(), index.column()), role);
+    case Qt::ToolTipRole:
+      return CellTip(kErrColumnTips[index.column()], StoredErrIssue(rows_, index.row(), index.column()));
     default: return {};
   }
 }
@@ -58,9 +114,9 @@
     if (role == Qt::DisplayRole) return kErrColumns[section];
     if (role == Qt::ToolTipRole) return kErrColumnTips[section];
   }
-  // Row headers come from the telescope's name and id through TlscRowLabel.
-  if (orientation == Qt::Vertical && section >= 0 && section < rows_.GetSize() && role == Qt::DisplayRole)
-    return QString::fromStdString(TlscRowLabel(rows_[section].name, rows_[section].id));
+  // Row headers come from the telescope's name and id, and show whether the row has a bad cell.
+  if (orientation == Qt::Vertical && section >= 0 && section < rows_.GetSize())
+    return RowHeader(rows_, section, kErrCellColumns, role, StoredErrIssue);
   return {};
 }
 
@@ -82,9 +138,10 @@
     return false;
   }
   SetErrCell(rows_[index.row()], index.column(), v);
-  // The cell's change signal comes first; `edited` follows for the owner that tracks changes of
-  // the whole list.
+  // The change signals of the cell and of its row header, whose mark may have changed with it,
+  // come first; `edited` follows for the owner that tracks changes of the whole list.
   emit dataChanged(index, index);
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit edited();
   return true;
 }
@@ -107,7 +164,11 @@
     // A row whose SEFD array is shorter than the IF count shows 0 for the missing IFs.
     case Qt::EditRole: return CellText(index.column() < t.sefd.GetSize() ? t.sefd[index.column()] : 0.0);
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: return QString("System equivalent flux density in IF %1, Jy").arg(index.column() + 1);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: return CellBrush(StoredSefdIssue(rows_, index.row(), index.column()), role);
+    case Qt::ToolTipRole:
+      return CellTip(QString("System equivalent flux density in IF %1, Jy").arg(index.column() + 1),
+                     StoredSefdIssue(rows_, index.row(), index.column()));
     default: return {};
   }
 }
@@ -118,8 +179,8 @@
     // Sections count from zero, so section 0 is named "IF 1" in the tip.
     if (role == Qt::ToolTipRole) return QString("SEFD of each telescope in IF %1, Jy").arg(section + 1);
   }
-  if (orientation == Qt::Vertical && section >= 0 && section < rows_.GetSize() && role == Qt::DisplayRole)
-    return QString::fromStdString(TlscRowLabel(rows_[section].name, rows_[section].id));
+  if (orientation == Qt::Vertical && section >= 0 && section < rows_.GetSize())
+    return RowHeader(rows_, section, n_if_, role, StoredSefdIssue);
   return {};
 }
 
@@ -137,9 +198,13 @@
     return false;
   }
   AMSfdItem& t = rows_[index.row()];
+  // Missing IFs before the edited one get a stored 0 and lose their "no value" mark, so the change
+  // signal starts at the first of them.
+  const int first_changed = std::min(t.sefd.GetSize(), index.column());
   while (t.sefd.GetSize() <= index.column()) t.sefd.Add(0.0);
   t.sefd[index.column()] = v;
-  emit dataChanged(index, index);
+  emit dataChanged(index.sibling(index.row(), first_changed), index);
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit edited();
   return true;
 }
